The start-up tests identify windows by title alone, so any window on the display with a matching title passes for the launched program's window. A copy that is already open can make a test pass or fail wrongly, and the message-box test may press Enter in a stranger's window. Window checks should count only windows of the process the test started. With that in place, also cover two instances side by side: each shows its own windows, and closing either leaves the other alone. A failed launch should stop the test, and instances closed after showing their main window should exit with status 0.

`findWindow` runs `xdotool search --onlyvisible --name` with a title pattern and returns the first id that is printed. Nothing in that call says whose window it is. `waitForWindow` takes the owning `QProcess`, but uses it only to give up early when that process has ended. The launched program and the window that a test accepts as its own are therefore connected by nothing more than a title.

The title is a weak link because it is the same for every copy of the program. Suppose a developer has the program open while running the tests, and xdotool prints 8388615 for that window. At present `waitForWindow(MainTitle, 30000, &program)` returns 8388615 on its first poll, before the launched copy has shown anything. The test with `--threads 1` and a WAV file would then accept a main window that its own process never produced.

The same ambiguity also causes false failures. The first test requires at least 2000 ms before the main window, so an id found at once from another copy breaks that check. The checks that the splash is gone fail whenever another instance is showing its own `Form3`. Neither failure would say anything about the program under test.

The message-box test has the most awkward version of the problem, because it acts on the id it finds. It looks for `^batchmp3$`, focuses that window and presses Enter. A terminal or file manager window titled `batchmp3` would match just as well, and the key would go there. The launched program would keep waiting at its own box.

The remedy is to make the process id part of the search. xdotool accepts `--pid`, and `mapsOf` already relies on `processId()` to read the child's maps, so that id belongs to the program itself and not to some wrapper. By default xdotool joins its conditions with "or", so `--pid` alone would widen the result instead of narrowing it. `--all` is needed so that a window must be visible, belong to the process and carry the title.

With that search, take a launched copy with process id 4242 whose main window has id 10485767, while the unrelated copy still owns 8388615. The search is limited to process 4242, so it prints nothing until the launched copy's main window is visible, and then prints 10485767. The unrelated window no longer appears in the output, whatever order xdotool walks the windows in.

I considered listing the matching ids before the launch and ignoring them afterwards. That fails when a foreign window opens during the test, and it becomes clumsy once a test runs two instances of its own. Calling `xdotool getwindowpid` for each result would work, but it adds a process per candidate to every poll and leaves a gap in which a window can vanish. One search with both conditions is simpler.

The search relies on windows carrying the process id as a property. Qt's X11 platform plugin sets it on the windows it creates, and the program is probably an ordinary Qt application, so the splash, the main window and the message box should all have it. If a window ever lacked it, the test would time out with a missing-window failure, which is better than quietly accepting a foreign window.

Because every lookup now needs the process, I want the lookup to live with the process. A small `QProcess` subclass, `ProgramRun`, sets the built program as its default and offers `window` and `waitForWindow`. A test can no longer leave out the owner, and `mapsOf` keeps working because it takes a `QProcess` reference. Tests that run a copied binary still call `setProgram` and override the default. `window` returns an empty string when the process is not running, so an id of 0 never reaches xdotool.

The `start` helper has a separate weakness. Its `QVERIFY` sits in a free function, so a failed launch records a failure and returns from the helper only. The calling test carries on and looks for windows of a process that does not exist. If `launch` returns a bool and the test itself checks it, the test stops at the real cause.

Closing deserves the same treatment. Several tests call `terminate` and check only that the process finished within 10000 ms, which a crash during shutdown would also satisfy. The signal test describes a normal exit with status 0 as the sign of a handled signal, and SIGTERM is what `terminate` sends on Linux. `closesCleanly` can therefore ask for both wherever the main window has already appeared. In the first test the second instance may still be starting when it is closed, so I need to wait for its main window before making that demand.

Knowing the owner also makes a real two-instance test possible. The first test starts a second copy, but checks only that it runs and has mapped `ZTbutton.ocx`; whether it ever shows a window is left open. It should show its own main window, with an id different from the first one's, while the first keeps the id it had.

A separate case should pin down the side-by-side behaviour. While the newer instance shows its splash, a lookup for the older one must find no splash and must still return the same main window. That check is also a test of the lookup, since a search by title alone would find the newer splash. It does not depend on timing either, because the older splash has gone before the newer instance starts. I avoid asserting that the newer main window is still absent at that moment, since a slow machine could make that check unreliable.

Closing should be tried in both orders, because the older instance keeps running on replaced library files while the newer one uses the current ones. After one instance closes, a wait of 500 ms followed by a check of the other's state and window id shows that it survives. The existing time limits stay at 5000 ms for the splash and 30000 ms for the main window and the message box. The titles move into named patterns beside `MainTitle`, so that every lookup spells them the same way.

@@ -1,11 +1,11 @@
 /*
  * Launches the built batchmp3 program as a child process and checks its start-up from outside.
- * Windows are found by title through xdotool, the libraries the child loaded are found through
- * /proc/<pid>/maps, and installed files and registry entries are read directly. Each test creates
- * an IsolatedDataHome before launching, so the child inherits the throwaway XDG_DATA_HOME, and the
- * test process reads the same registry and system folder. Tests that need a different layout copy
- * the program into a temporary folder and place scripts named regsvr32 beside it or in the working
- * folder.
+ * Windows are found through xdotool by title and by the process that owns them, the libraries the
+ * child loaded are found through /proc/<pid>/maps, and installed files and registry entries are
+ * read directly. Each test creates an IsolatedDataHome before launching, so the child inherits the
+ * throwaway XDG_DATA_HOME, and the test process reads the same registry and system folder. Tests
+ * that need a different layout copy the program into a temporary folder and place scripts named
+ * regsvr32 beside it or in the working folder.
  */
 #include "runtime/registry.h"
 #include "runtime/systemfolder.h"
@@ -19,41 +19,78 @@
 
 namespace {
 
-// The pattern is anchored and its dots are escaped, so only this exact title matches.
+// The patterns are anchored and their dots are escaped, so each matches one exact title only. The
+// message box is titled with the bare program name, unlike the main window, so no two patterns
+// match the same window.
 const QString MainTitle = QStringLiteral("^batchmp3 Ver 1\\.30\\.1$");
-
-// Visible X windows whose name matches `pattern` (xdotool regex), or none.
-QString findWindow(const QString &pattern)
+const QString SplashTitle = QStringLiteral("^Form3$");
+const QString MessageTitle = QStringLiteral("^batchmp3$");
+
+// One launched instance of the program, by default the built one. It sees only the windows that
+// carry its own process id, so another instance on the same display, or a stranger's window with
+// the same title, is never taken for its own.
+class ProgramRun final : public QProcess
 {
-    // Returns the first id xdotool prints. The result is empty when nothing matches, when xdotool
-    // is missing, or when it is still running after 5 s.
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), pattern});
-    p.waitForFinished(5000);
-    return QString::fromLatin1(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'))
-        .first()
-        .trimmed();
-}
-
-// Polls every 50 ms until msecs have passed. If the owner process has already ended, it gives up
-// at once instead of waiting out the timeout. qWait runs the event loop between polls, which keeps
-// the QProcess state current.
-QString waitForWindow(const QString &pattern, int msecs, const QProcess *owner = nullptr)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < msecs) {
-        const QString id = findWindow(pattern);
-        if (!id.isEmpty())
-            return id;
-        if (owner && owner->state() == QProcess::NotRunning)
+public:
+    ProgramRun()
+    {
+        setProgram(QDir(testsupport::binDir()).filePath(QStringLiteral("batchmp3")));
+    }
+
+    // Returns the outcome instead of checking it here, so that a failed launch ends the test
+    // itself and not just a helper.
+    bool launch()
+    {
+        start();
+        return waitForStarted();
+    }
+
+    // The first visible X window of this process whose name matches `pattern` (xdotool regex). The
+    // result is empty when nothing matches, when the process is not running, when xdotool is
+    // missing, or when xdotool has not finished after 5 s.
+    QString window(const QString &pattern) const
+    {
+        if (state() != QProcess::Running)
             return {};
-        QTest::qWait(50);
-    }
-    return {};
-}
+        QProcess p;
+        // Without --all, xdotool would accept a window that meets any one of the conditions.
+        p.start(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(processId()), QStringLiteral("--name"),
+                 pattern});
+        p.waitForFinished(5000);
+        return QString::fromLatin1(p.readAllStandardOutput())
+            .split(QLatin1Char('\n'))
+            .first()
+            .trimmed();
+    }
+
+    // Polls every 50 ms until msecs have passed. If the process has already ended, it gives up at
+    // once instead of waiting out the timeout. qWait runs the event loop between polls, which
+    // keeps the QProcess state current.
+    QString waitForWindow(const QString &pattern, int msecs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < msecs) {
+            const QString id = window(pattern);
+            if (!id.isEmpty())
+                return id;
+            if (state() == QProcess::NotRunning)
+                return {};
+            QTest::qWait(50);
+        }
+        return {};
+    }
+
+    // Asks the program to quit and tells whether it did so by itself, with status 0, within 10 s.
+    // Meant for an instance whose main window has come.
+    bool closesCleanly()
+    {
+        terminate();
+        return waitForFinished(10000) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+};
 
 QByteArray contents(const QString &path)
 {
@@ -68,13 +105,6 @@
     return QString::fromLocal8Bit(contents(QStringLiteral("/proc/%1/maps").arg(p.processId())));
 }
 
-void start(QProcess &p)
-{
-    p.setProgram(QDir(testsupport::binDir()).filePath(QStringLiteral("batchmp3")));
-    p.start();
-    QVERIFY(p.waitForStarted());
-}
-
 } // namespace
 
 class TestStartup final : public QObject
@@ -88,16 +118,15 @@
     void installsRegistersAndHandsOver()
     {
         testsupport::IsolatedDataHome home;
-        QProcess program;
+        ProgramRun program;
         QElapsedTimer clock;
         clock.start();
-        start(program);
-        QVERIFY2(!waitForWindow(QStringLiteral("^Form3$"), 5000, &program).isEmpty(),
-                 "the splash did not show");
-        const QString main = waitForWindow(MainTitle, 30000, &program);
+        QVERIFY(program.launch());
+        QVERIFY2(!program.waitForWindow(SplashTitle, 5000).isEmpty(), "the splash did not show");
+        const QString main = program.waitForWindow(MainTitle, 30000);
         QVERIFY2(!main.isEmpty(), "the main window did not show");
         QVERIFY(clock.elapsed() >= 2000);
-        QVERIFY(findWindow(QStringLiteral("^Form3$")).isEmpty()); // the splash is gone
+        QVERIFY(program.window(SplashTitle).isEmpty()); // the splash is gone
 
         // The test process shares the isolated XDG_DATA_HOME, so this names the same folder the
         // child installed into.
@@ -118,10 +147,10 @@
         QVERIFY(maps.contains(QDir(system).filePath(QStringLiteral("Mp3Enc.ocx"))));
 
         // A second start while the first runs replaces the files without disturbing it.
-        QProcess second;
+        ProgramRun second;
         // The second instance is considered started once it is running and has mapped ZTbutton.ocx
         // itself.
-        start(second);
+        QVERIFY(second.launch());
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::Running &&
                                      mapsOf(second).contains(QStringLiteral("ZTbutton.ocx")),
                                  30000);
@@ -134,10 +163,53 @@
         // A short wait confirms the first instance survives the swap rather than failing a moment
         // later.
         QCOMPARE(program.state(), QProcess::Running);
-        for (QProcess *p : {&program, &second}) {
-            p->terminate();
-            QVERIFY(p->waitForFinished(10000));
-        }
+        // The first instance still shows the window it had, and the second gets one of its own.
+        QCOMPARE(program.window(MainTitle), main);
+        const QString secondMain = second.waitForWindow(MainTitle, 30000);
+        QVERIFY2(!secondMain.isEmpty(), "the second instance shows no main window");
+        QVERIFY(secondMain != main);
+        for (ProgramRun *p : {&program, &second})
+            QVERIFY(p->closesCleanly());
+    }
+
+    // Two instances run side by side, each with its own splash and main window, and closing either
+    // one leaves the other as it was.
+    void instancesKeepTheirOwnWindows_data()
+    {
+        QTest::addColumn<bool>("olderClosesFirst");
+        QTest::newRow("older closes first") << true;
+        QTest::newRow("newer closes first") << false;
+    }
+
+    void instancesKeepTheirOwnWindows()
+    {
+        QFETCH(bool, olderClosesFirst);
+        testsupport::IsolatedDataHome home;
+        ProgramRun older;
+        QVERIFY(older.launch());
+        const QString olderMain = older.waitForWindow(MainTitle, 30000);
+        QVERIFY2(!olderMain.isEmpty(), "the older instance shows no main window");
+
+        ProgramRun newer;
+        QVERIFY(newer.launch());
+        QVERIFY2(!newer.waitForWindow(SplashTitle, 5000).isEmpty(),
+                 "the newer instance shows no splash");
+        // The splash on screen belongs to the newer instance. The older one has its main window
+        // and nothing else, which a search by title alone could not tell.
+        QVERIFY(older.window(SplashTitle).isEmpty());
+        QCOMPARE(older.window(MainTitle), olderMain);
+        const QString newerMain = newer.waitForWindow(MainTitle, 30000);
+        QVERIFY2(!newerMain.isEmpty(), "the newer instance shows no main window");
+        QVERIFY(newerMain != olderMain);
+
+        ProgramRun &closing = olderClosesFirst ? older : newer;
+        ProgramRun &staying = olderClosesFirst ? newer : older;
+        QVERIFY(closing.closesCleanly());
+        // A short wait, so that an instance brought down by the other's end is noticed.
+        QTest::qWait(500);
+        QCOMPARE(staying.state(), QProcess::Running);
+        QCOMPARE(staying.window(MainTitle), olderClosesFirst ? newerMain : olderMain);
+        QVERIFY(staying.closesCleanly());
     }
 
     // Without a usable component the program says what is missing and ends with an error.
@@ -166,11 +238,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             qputenv("XDG_DATA_HOME", file.toLocal8Bit());
         }
-        QProcess program;
-        start(program);
-        // The message box is titled exactly "batchmp3", unlike the main window, so the two
-        // patterns cannot match each other's window.
-        const QString box = waitForWindow(QStringLiteral("^batchmp3$"), 30000, &program);
+        ProgramRun program;
+        QVERIFY(program.launch());
+        // The window found here is focused and sent a key press below, so it has to be this
+        // process's own box and not just any window with that title.
+        const QString box = program.waitForWindow(MessageTitle, 30000);
         QVERIFY2(!box.isEmpty(), "no message box");
         // Answer the message box as a user would: focus it, press Enter.
         for (int i = 0; i < 5 && program.state() != QProcess::NotRunning; ++i) {
@@ -217,25 +289,23 @@
                            .toUtf8());
         }
         QVERIFY(QFile::setPermissions(slowTool, QFile::permissions(slowTool) | QFile::ExeOwner));
-        QProcess program;
+        ProgramRun program;
         program.setProgram(copy);
-        program.start();
-        QVERIFY(program.waitForStarted());
+        QVERIFY(program.launch());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!waitForWindow(QStringLiteral("^Form3$"), 5000, &program).isEmpty());
+        QVERIFY(!program.waitForWindow(SplashTitle, 5000).isEmpty());
         // Waits until 2.5 s after launch, past the 2 s minimum splash time checked in the first
         // test, so a splash still showing here is being held by the registrations. qMax stops the
         // wait from going negative when that moment has already passed.
         QTest::qWait(int(qMax<qint64>(0, 2500 - clock.elapsed())));
-        QVERIFY2(!findWindow(QStringLiteral("^Form3$")).isEmpty(), "the splash went early");
-        QVERIFY(findWindow(MainTitle).isEmpty());
-        QVERIFY(!waitForWindow(MainTitle, 30000, &program).isEmpty());
+        QVERIFY2(!program.window(SplashTitle).isEmpty(), "the splash went early");
+        QVERIFY(program.window(MainTitle).isEmpty());
+        QVERIFY(!program.waitForWindow(MainTitle, 30000).isEmpty());
         // The main window came no sooner than the wrapper's 3 s sleep allows.
         QVERIFY(clock.elapsed() >= 3000);
-        QVERIFY(findWindow(QStringLiteral("^Form3$")).isEmpty());
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.window(SplashTitle).isEmpty());
+        QVERIFY(program.closesCleanly());
     }
 
     // --threads goes with file names on one command line; a bad count ends with status 2.
@@ -254,15 +324,11 @@
         const QString wav = QDir(home.path()).filePath(QStringLiteral("a.wav"));
         // 4410 frames is 0.1 s of stereo 16-bit audio at the default 44100 Hz.
         QVERIFY(testsupport::writeWav(wav, 4410));
-        QProcess program;
-        program.setProgram(QDir(testsupport::binDir()).filePath(QStringLiteral("batchmp3")));
+        ProgramRun program;
         program.setArguments({QStringLiteral("--threads"), QStringLiteral("1"), wav});
-        program.start();
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(!waitForWindow(MainTitle, 30000, &program).isEmpty(), "no main window");
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program.launch());
+        QVERIFY2(!program.waitForWindow(MainTitle, 30000).isEmpty(), "no main window");
+        QVERIFY(program.closesCleanly());
     }
 
     // Logout, shutdown and Ctrl+C end the program as closing its window does, with status 0.
@@ -277,9 +343,9 @@
     {
         QFETCH(int, signalNumber);
         testsupport::IsolatedDataHome home;
-        QProcess program;
-        start(program);
-        QVERIFY(!waitForWindow(MainTitle, 30000, &program).isEmpty());
+        ProgramRun program;
+        QVERIFY(program.launch());
+        QVERIFY(!program.waitForWindow(MainTitle, 30000).isEmpty());
         // kill is used because QProcess can send only SIGTERM and SIGKILL. Had the signal killed
         // the child, QProcess would report CrashExit. NormalExit with status 0 shows the program
         // handled the signal and quit on its own.
@@ -302,13 +368,12 @@
         planted.write(R"({"clsid": "{00000000-0000-0000-0000-00000000000A}",
                           "progId": "MP3ENCLib.Mp3Enc", "library": "/nonexistent/Mp3Enc.ocx"})");
         planted.close();
-        QProcess program;
-        start(program);
-        QVERIFY2(!waitForWindow(MainTitle, 30000, &program).isEmpty(), "no main window");
+        ProgramRun program;
+        QVERIFY(program.launch());
+        QVERIFY2(!program.waitForWindow(MainTitle, 30000).isEmpty(), "no main window");
         // The file is gone only if the child's registrations removed the stale entry.
         QVERIFY(!planted.exists());
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.closesCleanly());
     }
 
     // The registration tool is run from beside the program or from the install's libexec
@@ -341,7 +406,7 @@
         // The tool in libexec: registered from there, the main window comes.
         QVERIFY(QFile::copy(QDir(testsupport::binDir()).filePath(QStringLiteral("regsvr32")),
                             QDir(libexec).filePath(QStringLiteral("regsvr32"))));
-        QProcess program;
+        ProgramRun program;
         program.setProgram(copy);
         program.setWorkingDirectory(cwd);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -349,11 +414,9 @@
         // planted script before any other.
         env.insert(QStringLiteral("PATH"), QStringLiteral(".:/usr/bin:/bin"));
         program.setProcessEnvironment(env);
-        program.start();
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(!waitForWindow(MainTitle, 30000, &program).isEmpty(), "no main window");
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.launch());
+        QVERIFY2(!program.waitForWindow(MainTitle, 30000).isEmpty(), "no main window");
+        QVERIFY(program.closesCleanly());
         // Registration succeeded, since the main window came, yet the marker is absent, so the
         // tool ran from libexec and never from the working folder.
         QVERIFY(!QFileInfo::exists(marker));
